How a section's printed page looks is decided in several unconnected places: one for the caption, one for the value column, one for rows whose values stand further right, and more inside the page assembly for the record name. A section forgotten in the value column rule silently prints at 450, and one forgotten in the caption rule prints without a caption.

Describe each section's caption, record name and value columns together, and make the build fail when one of the counted sections has no description. Printed pages and the captions in the Printout List must stay exactly as they are.

The layout of a printed section is spread over this code by kind of fact, not by section. `valueColumn` switches on the section for the page's value column, `rowValueColumn` tests the section again for rows that stand further right, and `sectionCaption` switches on it a third time. The record name is written in two cases of the switch in `pageContent` and in the first statement of `alertPage`. To see how the 5-tone system pages look, I have to read four functions.

The spread also hides omissions. `valueColumn` ends in `default: return 450;`, so a section with no case there gets a plausible column and nobody is told. `Section::TestFreq`, `Section::Advanced` and `Section::Extended` already depend on that default, and the code does not say whether 450 is a choice or an oversight. `sectionCaption` has no default, so a compiler may warn about a missing enumerator, but the function still compiles and returns 0.

I want one table, `kLayouts`, with one row per `Section`. A row holds the caption's text ID, the value columns, an optional function for the record name, and an optional test for the rows that stand further right, together with the column they use. The sections that rely on the default today get an explicit 450, so the value becomes a stated fact.

The value column needs more than one number because two sections change it from page to page. Optional uses 480 on its first page and 410 after that. Sendral uses 560, then 500, then 470 for its third page and any later one. Three entries cover both, provided that the last entry also serves later pages. `SectionLayout::valueColumn` therefore limits the ordinal to the last index. The other sections have one column throughout, and `allPages` writes that without repeating the number three times.

A Sendral page with ordinal 1 shows that the two forms agree. Today the nested conditional skips 560 and picks 500, and the new row `{560, 500, 470}` gives 500 at index 1. With ordinal 4 the present code falls through to 470. The new code limits 4 to index 2 and also gives 470.

The rows that stand further right become two small predicates on the item, `wideSystemRow` and `wideEncodeRow`, because the table already says which section each one belongs to. For a 5-tone system row with `kItemPttPressCode`, the present function returns 550. The new row calls `wideSystemRow`, which is true for that code, and uses its `wideX` of 550. For `kItemAutoResetLed` on the encode page, which lies between the timer and the monitor codes, both versions give 500.

Two details of that rule have to survive. A row without an item is a blank line, and the present function returns 0 for it before it reads the code, so the new member function checks `r.item` before it calls the predicate. The final loop also assigns `valueX` to every row, including 0 for the ordinary ones. I keep that unconditional assignment, because a loop that only set the wide rows would let through any value a row had picked up earlier.

Three sections name the record their page shows: the zone, the alert pattern and the 5-tone system. `systemName` already has the signature I need, so I add `zoneName` and `patternName` in the same form and let the table point to them. `patternName` keeps the clamp, so a pattern of 9 still gives the last tab's caption and the array is never read outside its bounds. The heading above each channel block builds the same zone text by hand, so it can call `zoneName` too. The text stays the zone word, a space and the number.

The one caption that a table row cannot hold is Sendral's, because it depends on the radio: 10032001 with the MDC-1200 signaling option and 10021001 otherwise. I could give each row a caption function, but that would burden eighteen plain rows for the sake of one. An early return in `sectionCaption` states the exception more clearly, and the ID gets a name, `kTextMdc1200`, beside the other text IDs.

I considered going further and having each row also point to the function that fills the page, which would remove the switch in `pageContent`. I decide against it. The cases there differ in what they need: the channel page takes the ordinal and the page count, the alert page builds a table, and the system page filters its rows. A common signature would mean rewriting those functions as well, without making the layout any easier to read. That switch now contains only how the rows are gathered.

The table is indexed by the enumerator's value, so its order matters. Each row repeats its `Section`, and `layoutsInOrder` compares the rows with their positions in a `static_assert`. The array is sized by `kSectionCount`. A missing last row is zero-initialized, which makes its section `Section::Model`, and the check fails at that position. A row left out in the middle or two rows swapped fail in the same way. The check depends on `kSectionCount`, so whoever adds an enumerator still has to raise that count.

`layoutOf` does no range check. `sectionCaption` returns 0 today for a value outside the enumeration, but the Printout List passes its own rows' sections and the page code passes what `sectionOfCode` gives, so no caller should depend on that. I should still check that `sectionOfCode` always answers with a real enumerator, which it probably does.

The print job, the printout dialog and the benchmark call `pageContent` and `sectionCaption` with the same arguments as before, and both signatures stay. The record name is now set just before the switch instead of inside it. It is a separate member of `PageContent`, so the order makes no difference to the result. `std::array` is now used by name here, so I include its header directly.

A test should pin the values that moved. It could compare `sectionCaption` for all nineteen sections, with Sendral under both signaling options, and `valueX` for the pages of Optional and Sendral. It should also check that a PTT row on a 5-tone system page has 550, an auto reset row on the encode page has 500, and an ordinary row has 0. The record names of a zone page, an alert page and a system page complete the set. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "print/print_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/alert_tones.h"
@@ -21,28 +22,19 @@
 constexpr uint32_t kTextAlertFrequency = 10027022;
 constexpr uint32_t kTextAlertLength = 10027023;
 constexpr uint32_t kTextAlertStep = 10027006;  // step k is this + k
+constexpr uint32_t kTextMdc1200 = 10032001;    // the Sendral section's caption on an MDC radio
 // The alert patterns' tab captions in tab order.
 constexpr uint32_t kPatternNames[kAlertPatternCount] = {10027002, 10027003, 10027032, 10027033,
                                                        10027034, 10027035, 10027036, 10027037};
 
-// The value column of a section's rows; `ordinal` counts the section's pages.
-int valueColumn(Section s, int ordinal) {
-    switch (s) {
-        case Section::Optional: return ordinal == 0 ? 480 : 410;
-        case Section::Keys: return 400;
-        case Section::Scan: return 420;
-        case Section::Dtmf: return 480;
-        case Section::Sendral: return ordinal == 0 ? 560 : ordinal == 1 ? 500 : 470;
-        case Section::TwoTone: return 460;
-        case Section::FiveToneSystem: return 420;
-        case Section::FiveToneEncode: return 400;
-        case Section::MakerTones: return 400;
-        case Section::Alert: return 400;
-        case Section::Emergency: return 450;
-        case Section::Ost: return 400;
-        case Section::Channels: return 460;
-        default: return 450;
-    }
+// A zone's name over its pages and channel blocks ("Zone 2").
+std::string zoneName(const CRadioData&, int zone) {
+    return tx(kTextZone) + " " + std::to_string(zone);
+}
+
+// An alert pattern's tab caption; a pattern outside the tabs takes the nearest.
+std::string patternName(const CRadioData&, int pattern) {
+    return tx(kPatternNames[std::clamp(pattern, 0, kAlertPatternCount - 1)]);
 }
 
 // The share of page `part` of a section's rows spread over `parts` pages,
@@ -103,8 +95,8 @@
             applyLooks(data, group, *looks, {zone - 1, slot, -1});
             if (!group.empty())
                 group.front().headings.insert(group.front().headings.begin(),
-                                              tx(kTextZone) + " " + std::to_string(zone) + "   " +
-                                                  tx(kTextChannel) + " " + std::to_string(slot + 1));
+                                              zoneName(data, zone) + "   " + tx(kTextChannel) + " " +
+                                                  std::to_string(slot + 1));
         }
         rows.insert(rows.end(), group.begin(), group.end());
     }
@@ -118,22 +110,19 @@
     return std::to_string(system);
 }
 
-// Rows whose values stand further right than the page's: the 5-tone system's
-// check boxes and PTT rows, the 5-tone encode's auto reset rows.
-int rowValueColumn(Section s, const SectionRow& r) {
-    if (!r.item) return 0;
-    const int code = r.item->code;
-    if (s == Section::FiveToneSystem) {
-        const bool ptt = code == kItemPttPressCode || code == kItemPttPressMonitor || code == kItemPttReleaseCode;
-        return ptt || r.item->show == Show::OnOff ? 550 : 0;
-    }
-    if (s == Section::FiveToneEncode)
-        return code >= kItemAutoResetTimer && code <= kItemAutoResetMonitor ? 500 : 0;
-    return 0;
+// Items whose values stand further right than the page's: the 5-tone
+// system's check boxes and PTT rows.
+bool wideSystemRow(const ItemDef& item) {
+    return item.code == kItemPttPressCode || item.code == kItemPttPressMonitor ||
+           item.code == kItemPttReleaseCode || item.show == Show::OnOff;
+}
+
+// The same of the 5-tone encode: its auto reset rows.
+bool wideEncodeRow(const ItemDef& item) {
+    return item.code >= kItemAutoResetTimer && item.code <= kItemAutoResetMonitor;
 }
 
 void alertPage(const CRadioData& data, int pattern, PageContent& c) {
-    c.recordName = tx(kPatternNames[std::clamp(pattern, 0, kAlertPatternCount - 1)]);
     for (const SectionRow& r : sectionRows(data, Section::Alert))
         if (r.index == pattern && (r.item->code == kItemAlertRepeat || r.item->code == kItemAlertPause))
             c.rows.push_back(r);
@@ -145,6 +134,61 @@
                                  data.getItem(alertLengthItem(k), pattern).text});
 }
 
+// How a section's pages look, apart from the rows they hold.
+struct SectionLayout {
+    Section section;
+    uint32_t caption;
+    std::array<int, 3> valueX;  // value column of the first, the second and the later pages
+    // Names the record a page shows; null: the section's pages name none.
+    std::string (*recordName)(const CRadioData&, int record) = nullptr;
+    // The items whose values stand further right than the page's, and where.
+    bool (*wide)(const ItemDef&) = nullptr;
+    int wideX = 0;
+
+    // `ordinal` counts the section's pages from 0.
+    int valueColumn(int ordinal) const {
+        return valueX[std::min(static_cast<size_t>(ordinal), valueX.size() - 1)];
+    }
+    // A row's own value column; 0: the page's.
+    int rowValueColumn(const SectionRow& r) const {
+        return wide && r.item && wide(*r.item) ? wideX : 0;
+    }
+};
+
+constexpr std::array<int, 3> allPages(int x) { return {x, x, x}; }
+
+// One row per section, in the order of Section.
+constexpr SectionLayout kLayouts[kSectionCount] = {
+    {Section::Model, 10001037, allPages(450)},
+    {Section::Optional, 10010001, {480, 410, 410}},
+    {Section::Keys, 10012001, allPages(400)},
+    {Section::Scan, 10013001, allPages(420)},
+    {Section::Dtmf, 10025001, allPages(480)},
+    {Section::Sendral, 10021001, {560, 500, 470}},
+    {Section::Alert, 10027001, allPages(400), patternName},
+    {Section::Emergency, 10026001, allPages(450)},
+    {Section::TestFreq, 10017001, allPages(450)},
+    {Section::Advanced, 10029001, allPages(450)},
+    {Section::Message, 10016001, allPages(450)},
+    {Section::Channels, 10006003, allPages(460), zoneName},
+    {Section::FiveToneSystem, 10028002, allPages(420), systemName, wideSystemRow, 550},
+    {Section::FiveToneEncode, 10028003, allPages(400), nullptr, wideEncodeRow, 500},
+    {Section::MakerTones, 10028004, allPages(400)},
+    {Section::MessagePassword, 10016002, allPages(450)},
+    {Section::TwoTone, 10035048, allPages(460)},
+    {Section::Ost, 10037002, allPages(400)},
+    {Section::Extended, 10036059, allPages(450)},
+};
+
+constexpr bool layoutsInOrder() {
+    for (int k = 0; k < kSectionCount; ++k)
+        if (kLayouts[k].section != static_cast<Section>(k)) return false;
+    return true;
+}
+static_assert(layoutsInOrder(), "kLayouts needs one row per Section, in the order of Section");
+
+const SectionLayout& layoutOf(Section s) { return kLayouts[static_cast<size_t>(s)]; }
+
 std::string twoLines(const CRadioData& data, Section s, std::vector<std::string>& lines) {
     for (const SectionRow& r : headerRows(data, s)) lines.push_back(r.value);
     return tx(sectionCaption(data, s));
@@ -157,29 +201,9 @@
 }
 
 uint32_t sectionCaption(const CRadioData& data, Section s) {
-    switch (s) {
-        case Section::Model: return 10001037;
-        case Section::Optional: return 10010001;
-        case Section::Keys: return 10012001;
-        case Section::Scan: return 10013001;
-        case Section::Dtmf: return 10025001;
-        case Section::Sendral:
-            return data.signalingOption() == kSignalingMdc1200 ? 10032001 : 10021001;
-        case Section::Alert: return 10027001;
-        case Section::Emergency: return 10026001;
-        case Section::TestFreq: return 10017001;
-        case Section::Advanced: return 10029001;
-        case Section::Message: return 10016001;
-        case Section::Channels: return 10006003;
-        case Section::FiveToneSystem: return 10028002;
-        case Section::FiveToneEncode: return 10028003;
-        case Section::MakerTones: return 10028004;
-        case Section::MessagePassword: return 10016002;
-        case Section::TwoTone: return 10035048;
-        case Section::Ost: return 10037002;
-        case Section::Extended: return 10036059;
-    }
-    return 0;
+    // The one caption that depends on the radio.
+    if (s == Section::Sendral && data.signalingOption() == kSignalingMdc1200) return kTextMdc1200;
+    return layoutOf(s).caption;
 }
 
 HeaderTexts headerTexts(const CRadioData& data, std::string when) {
@@ -215,10 +239,11 @@
     }
     c.drawn = true;
     c.caption = sectionCaption(data, s);
-    c.valueX = valueColumn(s, ordinal);
+    const SectionLayout& layout = layoutOf(s);
+    if (layout.recordName) c.recordName = layout.recordName(data, page.record);
+    c.valueX = layout.valueColumn(ordinal);
     switch (s) {
         case Section::Channels:
-            c.recordName = tx(kTextZone) + " " + std::to_string(page.record);
             c.rows = channelPage(data, page.record, ordinal, pages, looks);
             break;
         case Section::Alert:
@@ -226,7 +251,6 @@
             if (looks) applyLooks(data, c.rows, *looks, {});
             break;
         case Section::FiveToneSystem: {
-            c.recordName = systemName(data, page.record);
             // The window's system list chooses the record the page names.
             std::vector<SectionRow> rows = ofRecord(data, sectionRows(data, s), page.record - 1, kSystemCount);
             std::erase_if(rows, [](const SectionRow& r) { return r.item->code == kItemCurrentSystem; });
@@ -241,7 +265,7 @@
             break;
         }
     }
-    for (SectionRow& r : c.rows) r.valueX = rowValueColumn(s, r);
+    for (SectionRow& r : c.rows) r.valueX = layout.rowValueColumn(r);
     return c;
 }
 
